The product picture grid can show something other than what its item holds. When the reply gives a picture only one of its two addresses, either the tile stays on the placeholder or the full-screen page opens without a picture, although the other address is there. A tile with no item behind it shows the placeholder, or keeps the picture and caption of the item it was last used for.

A picture with one address should appear in both places, and a tile without an item should be empty. Users should neither miss available pictures nor see wrong ones.

A ZhuYeTuJiModel carries two addresses for the same picture: image, which the tile loads, and imageraw, which a tap hands to TuJiDetailViewController. fromJson reads each from its own key, and neither consumer ever looks at the other field. The code therefore relies on the reply always filling both, and nothing in fromJson ensures that.

When image is empty, setTuJiM passes an empty address to PictureAddress::url and the tile is given placehoderImage. On a failed load the image view keeps its placeholder, so the tile most likely stays that way for good. The user sees what looks like a picture still loading or broken, although imageraw may name a perfectly good one. When imageraw is empty, didSelectItemAtIndexPath calls setImageraw with an empty string, and the full-screen page has no address to load, although the grid has just shown the thumbnail.

There is a second way for a tile to misrepresent its item. The cell's contract says that setting a null model clears both the picture and the caption. The caption is indeed cleared, but the picture is not: setTuJiM still calls setImageWithURL with an empty QUrl and placehoderImage, so the placeholder appears. An empty tile then looks the same as a tile whose picture has not arrived.

Related to this, cellForItemAtIndexPath calls setTuJiM only when the item index is inside dataArray_. The cell comes from dequeueReusableCell, so it may have shown another item before. If the index is out of range, the method returns that cell untouched, with the former picture and caption. This should be rare, because the grid takes its item count from the same dataArray_, but the bounds check exists for exactly this case and its outcome is the wrong picture.

For the addresses, I want one rule used in both directions: take the wanted address if the reply gave it, otherwise the other one. A small helper, firstGiven, holds the rule, and tileAddress and fullScreenAddress call it with the two fields in opposite order. Keeping the pair together makes it hard for the grid and the full-screen page to drift apart again.

The obvious alternative is to fill the gap in fromJson by copying one field into the other. It would be shorter, but dataArray() and tuJiM() hand the models out, and their fields would no longer say what the reply said. It would also miss a model that is built by hand and given to the cell's public setter. I prefer to leave the model as a record of the reply and choose the address where it is used, with a comment in fromJson that says either address may be empty.

Take an entry with image "" and imageraw "pics/a-full.jpg". Today the tile calls PictureAddress::url("") and shows the placeholder, while a tap passes "pics/a-full.jpg" correctly. With the new rule the tile asks for "pics/a-full.jpg", and the tap passes the same value as before. Now take image "pics/b.jpg" and imageraw "". Today the tile is right and the tap passes "". Afterwards the tile is unchanged and the tap passes "pics/b.jpg".

An address made only of spaces names no picture either, so I test the trimmed text for emptiness. The trimmed text serves only the test, and the address itself is passed on as the reply wrote it. If both addresses are blank, firstGiven returns the wanted one, so such an entry keeps its tile with the placeholder and caption, and a tap still opens the page with its description. I do not want to drop these entries, because that would change the row count and because the caption and description may still be worth reading.

The fallback has a cost in each direction. A tile may load a full-size picture for a small area, and the full-screen page may show a thumbnail, which is then also what its save button stores. Both are better than showing no picture, and both happen only when the preferred address is blank. I do not retry the other address after a failed load: that would double the requests when the network is down, and it is a different question from an address that was never given.

For the null model, setTuJiM gets its own branch, which calls setImage with an empty ui::Image, clears the caption and returns. According to the image view's own contract, setImage replaces a load started by setImageWithURL and leaves imageURL empty, so a late picture for the former item should not turn up in the cleared tile. The rest of the method can then use model_ without a conditional in each argument.

In cellForItemAtIndexPath, every dequeued cell now receives a model: the item's own when the index is in range, and a null one otherwise. The check that the cell itself is not null stays, since dequeueReusableCell is a dynamic_cast and can yield null. Two comments also need care. The one at the top of the file and the one in didSelectItemAtIndexPath both say that the full-size address goes to the detail page, which is no longer the whole story, so they should mention the fallback.

Tests should pin the four address combinations: both given, only image, only imageraw, and neither. For each they should check the tile's imageURL() and the presented page's imageraw(), and that the model's fields still match the reply. A fifth case should give a cell a model and then null, and expect no image, an empty imageURL() and an empty caption. A last one can ask the controller for an item past the end of dataArray_ and expect a cell whose tuJiM() is null, ideally after that cell has shown a real item.

@@ -4,7 +4,9 @@
  * ListPager. Each refresh posts the product id_ to seedImagejk. The apply step replaces dataArray_
  * with the reply's "images" objects, reloads the grid and returns the count to the pager. Cells
  * and taps read dataArray_ by item index after a bounds check. A tap presents a
- * TuJiDetailViewController with that picture's full-size address and description.
+ * TuJiDetailViewController with that picture's full-size address and description. When the reply
+ * gives a picture only one of its two addresses, the cell and the detail page both use that one.
+ * A cell without a picture model is empty.
  */
 #include "features/companies/TuJiViewController.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 const QString kTuJiCollectionViewCellId = QStringLiteral("TuJiCollectionViewCell");
+
+// Whether the reply gave this address. One made only of spaces names no picture.
+bool isGiven(const QString& address)
+{
+    return !address.trimmed().isEmpty();
+}
+
+// The wanted address, or the other one when only that was given. With neither given the wanted
+// one is returned as it stands.
+const QString& firstGiven(const QString& wanted, const QString& other)
+{
+    return isGiven(wanted) || !isGiven(other) ? wanted : other;
+}
+
+// What a grid cell loads: the thumbnail, else the full-size picture.
+const QString& tileAddress(const ZhuYeTuJiModel& m)
+{
+    return firstGiven(m.image, m.imageraw);
+}
+
+// What the detail page loads: the full-size picture, else the thumbnail.
+const QString& fullScreenAddress(const ZhuYeTuJiModel& m)
+{
+    return firstGiven(m.imageraw, m.image);
+}
 }
 
 std::shared_ptr<ZhuYeTuJiModel> ZhuYeTuJiModel::fromJson(const QJsonObject& o)
@@ -25,6 +52,8 @@
     using pf::json::string;
     auto m = std::make_shared<ZhuYeTuJiModel>();
     m->title = string(o, QStringLiteral("title"));
+    // Both addresses are kept as the reply has them, and either may be empty; tileAddress and
+    // fullScreenAddress choose between them where a picture is loaded.
     m->image = string(o, QStringLiteral("image"));
     m->imageraw = string(o, QStringLiteral("imageraw"));
     m->detail = string(o, QStringLiteral("detail"));
@@ -53,9 +82,16 @@
 void TuJiCollectionViewCell::setTuJiM(ZhuYeTuJiModelPtr m)
 {
     model_ = std::move(m);
-    bgImage_->setImageWithURL(model_ ? PictureAddress::url(model_->image) : QUrl(),
+    if (!model_) {
+        // No placeholder here: it would look like a picture still on its way. setImage also
+        // replaces a load started for the former model.
+        bgImage_->setImage(ui::Image());
+        titleLabel_->setText(QString());
+        return;
+    }
+    bgImage_->setImageWithURL(PictureAddress::url(tileAddress(*model_)),
                               ui::Image::named(QStringLiteral("placehoderImage")));
-    titleLabel_->setText(model_ ? model_->title : QString());
+    titleLabel_->setText(model_->title);
 }
 
 void TuJiCollectionViewCell::layoutSubviews()
@@ -125,8 +161,11 @@
 ui::CollectionViewCell* TuJiViewController::cellForItemAtIndexPath(ui::CollectionView* cv, const ui::IndexPath& ip)
 {
     auto* cell = cv->dequeueReusableCell<TuJiCollectionViewCell>(kTuJiCollectionViewCellId, ip);
-    if (cell && ip.item() >= 0 && ip.item() < int(dataArray_.size()))
-        cell->setTuJiM(dataArray_[size_t(ip.item())]);
+    if (cell) {
+        // A reused cell still holds its former item, so an index without a picture clears it.
+        const bool known = ip.item() >= 0 && ip.item() < int(dataArray_.size());
+        cell->setTuJiM(known ? dataArray_[size_t(ip.item())] : ZhuYeTuJiModelPtr());
+    }
     return cell;
 }
 
@@ -137,9 +176,10 @@
     if (ip.item() < 0 || ip.item() >= int(dataArray_.size()))
         return;
     const ZhuYeTuJiModel& m = *dataArray_[size_t(ip.item())];
-    // The detail page gets the full-size address (imageraw), not the thumbnail shown in the grid.
+    // The detail page gets the full-size address (imageraw), and the thumbnail shown in the grid
+    // only when the reply gave no full-size one.
     auto picture = std::make_shared<TuJiDetailViewController>();
-    picture->setImageraw(m.imageraw);
+    picture->setImageraw(fullScreenAddress(m));
     picture->setDetail(m.detail);
     presentViewController(picture, true);
 }
